The enemy roster tests leave some mistakes unnoticed and report others poorly. A fighter could attack without its controller, carry a name meant for the other sex, or speak at the wrong pitch just after the player has used the same voice line, and no test would object. The voice is checked at the end of the boss size and weight test, which also uses the player, the rigid bodies and the sound player without checking that they exist. A clash of top colours does not say which kinds clash. Please cover these cases and make the failures point at the culprit.

The roster tests run each entry of kKinds through a sandbox fight, and their value lies in what a failure says about one kind. At the moment several checks are either too weak to catch a plausible mistake or so bundled that a failure is hard to read. I want to close those gaps without relaxing anything that is checked today.

The first gap is in the fight test. It steps up to 600 frames and passes once the enemy's _state is ATTACK, JUMPATTACK or GRAB. Nothing shows that the attack comes from the enemy's controller. If a fighter slipped into one of those states by itself, the test would still pass and would say nothing about the AI.

A control case answers that. SandboxScene::Options has an ai flag, and its documentation says that without AI the enemies lose their controller before set-up and then only react to blows. Running the same kind for the same number of frames with ai set to false should therefore show no attack. The OneOnOne constructor takes the flag as a second parameter that defaults to true, so the existing constructions keep their meaning.

Both fight tests need the same stepping loop, so it becomes a helper that takes the fight and a frame limit, and both pass kFightFrames, which is still 10 * 60. It advances one frame, looks at the state, and returns at the first attack. For a Thug that attacks on frame 40, the present loop leaves with attacked set to true after 40 steps, and the helper returns true after the same 40 steps. For an enemy that never attacks, both run all 600 frames and end with false.

The control case also expects IsEnemy() to be false, because CharacterControl documents that predicate as being driven by an enemy's controller. OneOnOne sorts fighters by IsPlayer(), and a fighter without a controller probably answers false there, so it lands in the enemy pointer. The test asserts both pointers before it uses them, so a wrong guess on my part would appear as a plain failure and not as a crash.

The second gap is the name. The test only asks that _name is not empty. EnemyControl documents that a fighter gets a name from its sex unless the designer gave one, and Config holds MaleNames and FemaleNames. Take Vixen, a female kind: if set-up drew from MaleNames, the present check would accept the result because it is not empty. The new check counts that name in the other sex's list, gets 1 where it expects 0, and fails with the name in the message.

I considered requiring the name to be in the list of the fighter's own sex, but a designer's name, which a boss may well have, need not be in either list. Rejecting names from the other list works for both sources. It is unambiguous because MaleNames and FemaleNames have no entry in common.

The third problem is the test about bosses. It asserts only the enemy pointer, and then it dereferences fight.player, two results of GetComponent for the rigid body, and later the MakeNoise object. If any of these were missing, the process would most likely crash and take the remaining kinds with it. The player and both bodies now get an ASSERT_NE before use. The scale, mass and pitch limits are not touched.

The same test ends with the voice check, which has nothing to do with size or weight. A boss whose sound is wrong is reported under a name about being bigger, heavier and deeper voiced, and a regular enemy's voice is reported there too. I move this part into its own parameterized test, with its own fight and its own null checks, including one for the sound player.

The voice check itself can also be stronger. It passes when at least one playing source has the right name and every such source has the right pitch. MakeNoise documents that a repeated effect restarts on its own source instead of stacking, so exactly one source is the right expectation, and the new test asks for that. It also expects that the line of the other sex has not been asked for at all: after a Thug speaks, _played must have no entry for "FJump".

The sources are shared between fighters, and that leads to the most interesting case. Suppose the player's line is "Jump" at pitch 1.0 and the enemy is a boss that also uses "Jump", at pitch 0.8. The present test lets the enemy speak once into an unused pool, so it cannot notice a source that keeps the pitch of its previous speaker. In the new test the enemy speaks, then the player, then the enemy again, and the source must be at 0.8 after the last call. If the pitch stayed at 1.0, the second comparison would fail.

If the player and the enemy have different lines, the second round is simply a repeat of the enemy's own line, which must still sound on one source at the enemy's pitch. I keep the first round as it is because it covers the unused pool that is tested today. No frame runs between the calls, so no clip can end before its source is examined. Finding the playing sources by name is needed in both rounds, so it goes into a small helper that applies the same name and isPlaying condition as the present loop.

The last weak spot is the look test. It collects the top colours in a set and compares the set's size with the number of kinds. With two equal tops among the 11 kinds, the size is 10 and the message is "two kinds wear the same top", which leaves the reader to search the templates. A map from the colour to the first kind that wears it keeps the same exact comparison of floats. When Punk repeats Kicker's colour, emplace does not insert, and the message says that Punk wears the same top as Kicker. Every insertion succeeds exactly when all colours differ, so the condition as a whole is unchanged.

There are costs. The control case has no early exit unless the enemy attacks, so when it passes it steps all 600 frames for each kind, and the voice test builds one more fight per kind. I accept that, because a shorter control would prove less than the fight it is compared with. What the tests should pin down is that attacks depend on the controller, that names suit the sex, that a voice carries its own line and pitch even on a source used by someone else, and that a colour clash names both kinds.

@@ -1,11 +1,13 @@
 // Every enemy kind and boss the levels can name, in a real fight: each loads, spawns, is set
-// up as the match sets enemies up, fights, and sounds like itself.
+// up as the match sets enemies up, fights when its controller drives it, and sounds like itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "audio/MakeNoise.h"
 #include "enemy/EnemyControl.h"
@@ -57,11 +59,13 @@
   // The game is set up first, then the sound preference is switched on, and only then is the scene
   // built. The scene builder captures `options` by value because the scene manager keeps it after
   // this constructor's local is gone.
-  explicit OneOnOne(const std::string& enemy) {
+  // Without `ai` the sandbox takes the enemy's controller away before it sets the enemy up.
+  explicit OneOnOne(const std::string& enemy, bool ai = true) {
     game::SetUpGame(world.engine());
     platform::PlayerPrefs::SetInt(game::Config::PP_Sound, 1);
     game::SandboxScene::Options options;
     options.enemyTemplate = enemy;
+    options.ai = ai;
     world.engine().scenes().Register(game::SandboxScene::kName,
                                      [options](platform::Scene& s) { game::SandboxScene::Build(s, options); });
     world.engine().scenes().LoadScene(game::SandboxScene::kName);
@@ -80,6 +84,28 @@
 
 bool Attacking(AnimStates s) { return s == AnimStates::ATTACK || s == AnimStates::JUMPATTACK || s == AnimStates::GRAB; }
 
+constexpr int kFightFrames = 10 * 60;
+
+// Steps at most `frames` frames and looks at the state after each one, so a short attack is noticed
+// even if the enemy is idle again later. The loop ends at the first attack.
+bool EnemyAttacksWithin(OneOnOne& fight, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    fight.world.Frames(1);
+    if (Attacking(fight.enemy->_state)) return true;
+  }
+  return false;
+}
+
+// The sources that have the line's name and are playing now.
+std::vector<platform::AudioSource*> Sounding(const game::MakeNoise& noise, const std::string& line) {
+  std::vector<platform::AudioSource*> out;
+  for (platform::AudioSource* s : noise._sources) {
+    if (s->gameObject()->name != line || !s->isPlaying()) continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
 class EnemyKind : public ::testing::TestWithParam<Kind> {};
 
 }  // namespace
@@ -94,26 +120,39 @@
   EXPECT_EQ(ec->_boss, kind.boss);
   EXPECT_EQ(fight.enemy->_femalePrefix, kind.female ? "F" : "");
   EXPECT_FALSE(ec->_name.empty());
+  // A designer's name need not be in either list, so only the other sex's list is ruled out.
+  const auto& otherNames = kind.female ? game::Config::MaleNames : game::Config::FemaleNames;
+  EXPECT_EQ(std::count(otherNames.begin(), otherNames.end(), ec->_name), 0)
+      << ec->_name << " is a name for the other sex";
   EXPECT_GT(fight.enemy->_currentHealth, 0.0f);
 
-  bool attacked = false;
-  // Steps at most 600 frames and looks at the state after each one, so a short attack is noticed
-  // even if the enemy is idle again later. The loop ends at the first attack.
-  for (int frame = 0; frame < 10 * 60 && !attacked; ++frame) {
-    fight.world.Frames(1);
-    attacked = Attacking(fight.enemy->_state);
-  }
-  EXPECT_TRUE(attacked) << kind.name << " never attacked a player standing in front of it";
+  EXPECT_TRUE(EnemyAttacksWithin(fight, kFightFrames))
+      << kind.name << " never attacked a player standing in front of it";
+}
+
+// The control for the test above: the attack seen there is the controller's doing.
+TEST_P(EnemyKind, NeverAttacksWithoutItsController) {
+  const Kind& kind = GetParam();
+  OneOnOne fight(kind.path, /*ai=*/false);
+  ASSERT_NE(fight.enemy, nullptr);
+  ASSERT_NE(fight.player, nullptr);
+  EXPECT_FALSE(fight.enemy->IsEnemy());
+  EXPECT_FALSE(EnemyAttacksWithin(fight, kFightFrames)) << kind.name << " attacked with no controller";
 }
 
 TEST_P(EnemyKind, BossesAreBiggerHeavierAndDeeperVoiced) {
   const Kind& kind = GetParam();
   OneOnOne fight(kind.path);
   ASSERT_NE(fight.enemy, nullptr);
+  ASSERT_NE(fight.player, nullptr);
+  const auto* body = fight.enemy->GetComponent<platform::Rigidbody>();
+  const auto* playerBody = fight.player->GetComponent<platform::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(playerBody, nullptr);
   // The world scale is read, so scaling on a parent counts too.
   const float scale = fight.enemy->transform()->lossyScale().y;
-  const float mass = fight.enemy->GetComponent<platform::Rigidbody>()->mass();
-  const float playerMass = fight.player->GetComponent<platform::Rigidbody>()->mass();
+  const float mass = body->mass();
+  const float playerMass = playerBody->mass();
   if (kind.boss) {
     EXPECT_GE(scale, 1.2f);
     // The limit is relative to the player: against a player of mass 60, a boss would have to weigh
@@ -123,21 +162,32 @@
   } else {
     EXPECT_FLOAT_EQ(scale, 1.0f) << "regular enemies are the player's size";
   }
-  // The voice reaches the speaker at the kind's own pitch.
-  fight.enemy->PlayVoice("Jump");
+}
+
+TEST_P(EnemyKind, SpeaksItsOwnLineAtItsOwnPitch) {
+  const Kind& kind = GetParam();
+  OneOnOne fight(kind.path);
+  ASSERT_NE(fight.enemy, nullptr);
+  ASSERT_NE(fight.player, nullptr);
+  auto* noise = platform::Objects::FindObjectOfType<game::MakeNoise>();
+  ASSERT_NE(noise, nullptr);
   // Female kinds play their own line: the source is called "FJump" for them and "Jump" for the
   // others.
   const std::string line = std::string(kind.female ? "F" : "") + "Jump";
-  auto* noise = platform::Objects::FindObjectOfType<game::MakeNoise>();
-  bool heard = false;
-  // Only a source that has the right name and is playing now is compared. `heard` is needed
-  // because with no such source the loop would check nothing and the test would pass silently.
-  for (platform::AudioSource* s : noise->_sources) {
-    if (s->gameObject()->name != line || !s->isPlaying()) continue;
-    heard = true;
-    EXPECT_FLOAT_EQ(s->pitch, fight.enemy->_voicePitch);
-  }
-  EXPECT_TRUE(heard) << line;
+  const std::string otherLine = kind.female ? "Jump" : "FJump";
+  fight.enemy->PlayVoice("Jump");
+  EXPECT_EQ(noise->_played.count(otherLine), 0u) << otherLine;
+  auto sounding = Sounding(*noise, line);
+  ASSERT_EQ(sounding.size(), 1u) << line;
+  EXPECT_FLOAT_EQ(sounding.front()->pitch, fight.enemy->_voicePitch);
+
+  // A player with the same line takes over the source, pitch included. The enemy's next voice
+  // has to bring its own pitch back.
+  fight.player->PlayVoice("Jump");
+  fight.enemy->PlayVoice("Jump");
+  sounding = Sounding(*noise, line);
+  ASSERT_EQ(sounding.size(), 1u) << line;
+  EXPECT_FLOAT_EQ(sounding.front()->pitch, fight.enemy->_voicePitch);
 }
 
 // The row's name ends the test's name, as in
@@ -148,16 +198,15 @@
 TEST(EnemyRoster, EveryKindHasItsOwnLook) {
   testsupport::TestWorld world;
   game::SetUpGame(world.engine());
-  // A set drops duplicates, so its size equals the number of kinds only if every top colour
-  // differs. With 11 kinds, two equal tops would leave 10 entries. The floats are compared
-  // exactly, so even a slight difference counts as another colour.
-  std::set<std::tuple<float, float, float>> tops;
+  // Each top colour with the first kind that wears it, so that a clash can name both kinds. The
+  // floats are compared exactly, so even a slight difference counts as another colour.
+  std::map<std::tuple<float, float, float>, const char*> tops;
   for (const Kind& kind : kKinds) {
     platform::GameObject* o = platform::Resources::Spawn(kind.path, platform::Vec3(0), platform::Identity());
     const auto* look = o->GetComponentInChildren<platform::FighterLook>();
     ASSERT_NE(look, nullptr) << kind.name;
     EXPECT_EQ(look->female, kind.female) << kind.name;
-    tops.insert({look->top.r, look->top.g, look->top.b});
-  }
-  EXPECT_EQ(tops.size(), std::size(kKinds)) << "two kinds wear the same top";
-}
+    const auto [worn, added] = tops.emplace(std::make_tuple(look->top.r, look->top.g, look->top.b), kind.name);
+    EXPECT_TRUE(added) << kind.name << " wears the same top as " << worn->second;
+  }
+}
